When the host renders more channels than a real-time effect type covers, the surplus output buffers are never written. A stereo type given 6 host channels renders 2, and the other 4 keep whatever the host's memory held, which can be heard as stale audio or noise. Make the real-time render leave defined samples there. Surplus channels should carry their own input, undelayed, while the instance is bypassed, and silence otherwise or where there is no input. This silence also applies when the host processes in place. The rendered channels, the returned value and the blocks handed to RenderAudio stay as they are.

CEffectProcessAS::Render takes the smaller of the type's output channel count and args.Channels and stores it in Channels. The loop that follows gives those channels real buffers and sets the other slots of Outputs and InputBlockPointers to null. Then control goes to RenderAudio, and its result is returned directly. Nothing in this path touches the host's buffers from index Channels upwards, and RenderAudio gets no pointer to them through the blocks.

That leaves a hole in what a render call means. RenderArgs is described as putting Frames frames into the output channels, and the plain CEffectProcess::Render honours that by filling every non-null output with zeros, up to kMaxStemChannels. The real-time override does less than the class it derives from: the host asks for 6 channels, gets 2, and has no sign that the other 4 were skipped. Nulling the slots is right for the plug-in side, because an override must not write to channels outside its type, so the remaining buffers have to be handled by Render itself.

Take a stereo type, args.Channels of 6, args.Frames of 4, and a host buffer for channel 2 that still holds 0.5 in each sample. Today Channels becomes 2, Outputs[2] becomes null, RenderAudio fills channels 0 and 1, and the host reads four samples of 0.5 back from channel 2. After the change the same call leaves 0.0 in all four samples. If the call is bypassed and Inputs[2] holds 0.1, 0.2, 0.3 and 0.4, the host gets those four values back on channel 2.

Silence alone would be simpler, but it is wrong for bypass. A bypassed effect should leave the signal alone, and RenderArgs carries the input channels for exactly that purpose. If a bypassed stereo instance muted channels 2 to 5 of a six-channel track, switching bypass on would remove audio. Outside bypass I prefer silence to the dry input, because the type declares that it produces only its own channels, and unprocessed signal beside processed signal would be misleading. This also applies to a host that uses one buffer for input and output: its surplus channels keep the dry signal today and become silent when the instance is active.

I fill the surplus after RenderAudio, not before it. A host may reuse an input buffer of a rendered channel as some other channel's output, and clearing that buffer first would destroy input that RenderAudio still needs. Filling late has the opposite risk: a surplus output may point at the same buffer as a rendered output, and writing to it would wipe the finished audio. I therefore skip a surplus output whose pointer equals one of the rendered outputs. Such a host gets the same samples in that buffer as it does now.

The copy for bypass has to tolerate a host that passes the same buffer as Inputs[c] and Outputs[c], so I use std::memmove, which is defined for overlapping memory and comes from the already included cstring header. Null pointers are legitimate in both arrays. A null output is skipped, as the plain render already does, and a null input under bypass results in silence. A call with no frames writes nothing.

The bounds need care because Outputs has only kMaxStemChannels entries, which is 8. The plain render limits its loop with a second condition, while the real-time render clamps the minimum of two counts. Both now need the same number, the host's count held between 0 and 8, so it makes sense to compute it in one small file-local function. With that number as the upper limit, clamping the type's count gives the same Channels value as today: 2 and 6 give 2, 2 and 1 give 1, and a negative count on either side gives 0. A count of 12 is cut to 8, so a stereo type has surplus channels 2 to 7.

All of this fits in file-local helpers that take RenderArgs, so the class declaration stays as it is and plug-in overrides need no change. The alternative of giving RenderAudio the surplus buffers would force every override to deal with channels that its type never declared. The plain render can share the silence helper and still answers with args.Frames.

One limit deserves a comment in the code. An instance can report latency through SetDelaySamples, and the surplus input passes through without that delay. Matching it would need a delay line held per instance, and I think defined, undelayed audio is clearly better than leftover memory. The result of RenderAudio is kept and returned unchanged, whatever it is.

A test should use a stereo type with 6 channels and prefilled outputs, and check that channels 2 to 5 are zero when active and equal to their inputs when bypassed. Further cases worth pinning are a null surplus input under bypass, a shared input and output buffer, a surplus output that points at channel 0's buffer, and a single host channel, where no surplus exists.

@@ -3,7 +3,8 @@
  * overrides rely on. AttachToType provides the group and type that chunk headers and channel
  * counts are taken from, and SetUp then asks for the view and the MIDI node. On the MIDI side
  * packets fan out over a fixed table of nodes; on the audio side Render turns the host's arguments
- * into per-channel blocks and passes control to RenderAudio.
+ * into per-channel blocks, passes control to RenderAudio and then fills the host channels that the
+ * effect type does not cover.
  */
 #include "hostlib/effect_process.h"
 
@@ -14,6 +15,42 @@
 #include "hostlib/effect_group.h"
 #include "hostlib/effect_midi_direct_delivery_node.h"
 #include "hostlib/effect_type.h"
+
+namespace {
+
+// The host's channel count, cut to the kMaxStemChannels entries that RenderArgs has.
+int HostChannels(const RenderArgs& args) { return std::clamp(args.Channels, 0, kMaxStemChannels); }
+
+// A null output is skipped.
+void FillSilence(float* output, int32_t frames) {
+  if (output && frames > 0) std::fill(output, output + frames, 0.0f);
+}
+
+// The host may pass one buffer as input and output, so the ranges are allowed to overlap.
+void PassThrough(const float* input, float* output, int32_t frames) {
+  if (output && frames > 0) std::memmove(output, input, static_cast<size_t>(frames) * sizeof(float));
+}
+
+// Fills the host outputs from channel `rendered` on: with their own input while bypassed, with
+// silence otherwise or without input. The input passes undelayed, whatever latency the instance
+// reports.
+void FillSurplusOutputs(const RenderArgs& args, int rendered) {
+  const int hostChannels = HostChannels(args);
+  float* const* const renderedEnd = args.Outputs + rendered;
+  for (int c = rendered; c < hostChannels; ++c) {
+    float* const output = args.Outputs[c];
+    // A surplus channel may share the buffer of a rendered one; the rendered audio stays.
+    if (std::find(args.Outputs, renderedEnd, output) != renderedEnd) continue;
+    const float* const input = args.Bypassed != 0 ? args.Inputs[c] : nullptr;
+    if (input) {
+      PassThrough(input, output, args.Frames);
+    } else {
+      FillSilence(output, args.Frames);
+    }
+  }
+}
+
+}  // namespace
 
 // Defined here, where custom_view.h is included, because the unique_ptr member needs the complete
 // CCustomView to delete it.
@@ -71,11 +108,8 @@
 int32_t CEffectProcess::DeliverMidi(const MidiPacket&) { return kPINoErr; }
 
 int32_t CEffectProcess::Render(const RenderArgs& args) {
-  // Outputs has kMaxStemChannels entries, so a larger channel count is cut to that. A null output
-  // is skipped.
-  for (int c = 0; c < args.Channels && c < kMaxStemChannels; ++c) {
-    if (args.Outputs[c]) std::fill(args.Outputs[c], args.Outputs[c] + args.Frames, 0.0f);
-  }
+  const int hostChannels = HostChannels(args);
+  for (int c = 0; c < hostChannels; ++c) FillSilence(args.Outputs[c], args.Frames);
   return args.Frames;
 }
 
@@ -166,8 +200,8 @@
 int32_t CEffectProcessAS::Render(const RenderArgs& args) {
   const int32_t typeChannels = GetEffectType() ? GetEffectType()->GetOutputChannels() : args.Channels;
   // The smaller count wins: a stereo type given 6 host channels renders 2, and given 1 it renders
-  // 1.
-  Channels = std::clamp(std::min(typeChannels, args.Channels), 0, kMaxStemChannels);
+  // 1. The host channels beyond that count are filled after RenderAudio.
+  Channels = std::clamp(typeChannels, 0, HostChannels(args));
   for (int c = 0; c < kMaxStemChannels; ++c) {
     const bool used = c < Channels;
     // Slots beyond the used channels are nulled so that no buffer pointer from an earlier call
@@ -182,7 +216,10 @@
     // carries the frame count. Its Samples pointer is then null.
     InputBlockPointers[c] = used && (c == 0 || args.Inputs[c]) ? &InputBlocks[c] : nullptr;
   }
-  return RenderAudio(args.Bypassed != 0);
+  const int32_t result = RenderAudio(args.Bypassed != 0);
+  // Only now, because a surplus output may be the buffer that RenderAudio reads its input from.
+  FillSurplusOutputs(args, Channels);
+  return result;
 }
 
 AudioBlock* CEffectProcessAS::GetInputBlock(int channel) const {
